In Workstation mode the SharedDataDirectory value in the INI file has to spell out the full path. One INI file therefore cannot serve several users or machines whose home folder or share mount point differs.

Let the value start with `~/` for the user's home folder, and let it contain `${NAME}` for an environment variable. A value that already names an existing directory must keep its present meaning, and a value with an unset or empty variable must count as unusable, as it does today. Remembering the data directory must not overwrite such a value while it still leads to the directory in use.

In Workstation mode, ReadConfiguration puts the SharedDataDirectory text straight into DataDirectory. The check that follows wants a non-empty path that ends with a slash, is a directory and contains a flipchart file. Nothing between the two interprets the text, so `~/flipcharts/` is taken as a folder literally called `~` below the current working directory. That folder almost never exists, and the value is refused.

The practical effect is that an INI file is tied to one home folder or one mount point. The Workstation mode exists for shared directories, which is where the same file is most likely to be handed to several users or machines. A refused value makes the user pick a directory by hand, so each of them has to repair a setting that could have been right for all of them.

I support two forms: a leading `~/`, and `${NAME}` anywhere in the value. Both are familiar from shells. The braces mark exactly where a name ends, so I need no rule about which characters belong to it. I leave a bare `$NAME` alone, because a dollar sign is legal in a directory name and is much more likely to occur there by accident than `${`.

IniFile promises to return values verbatim, and that is the right contract for a general INI reader. The interpretation belongs to this one key, so it goes into a helper here, sharedDirectory, which turns the stored text into the directory it names. RunMode and DefaultDataDirectory do not pass through it.

Compatibility decides the first step of that helper. If the value is already a directory as written, it is returned untouched, so a path that really contains `${` or starts with a folder called `~` keeps working. A value without either form also comes back exactly as it was stored, because I clean the path only when something has been replaced. A value of `/srv/orva` without its final slash is therefore still refused, as it is now.

An unset variable needs a clear outcome. Replacing it with nothing would turn `${ORVA_SHARE}/` into `/`, which is a real directory and not the one that was meant. I treat unset and empty alike and leave the whole value as written, and the same goes for a `${` without a closing brace. The text then names no directory, the existing check refuses it, and the user gets the usual request to pick one. No new message or error path is needed.

Take a home folder of `/home/orva` and a stored `~/flipcharts/`. At present DataDirectory becomes `~/flipcharts/`, and the isDir test fails unless the working directory happens to contain such a folder. With the helper it becomes `/home/orva/flipcharts/`, which ends with a slash and is accepted as soon as the folder contains a flipchart file.

For a variable, take `${ORVA_SHARE}/charts/` with ORVA_SHARE set to `/mnt/share/`. Today the braces stay in the path. Plain substitution would give `/mnt/share//charts/`, which opens correctly but does not compare equal to the same directory picked in a dialog. QDir::cleanPath reduces it to `/mnt/share/charts`. Because cleanPath also drops the final slash, I put it back with withTrailingSeparator when the expanded text had one. A value of just `${ORVA_SHARE}` is accepted or refused according to whether the variable itself ends with a slash.

RememberDataDirectory has to change along with the reading. It compares the stored text with DataDirectory and writes when they differ. With only the reading changed, `~/flipcharts/` would differ from `/home/orva/flipcharts/`, and the first call would replace the portable value with an absolute path, so the feature would undo itself. I compare the directory that the stored value leads to instead. When the user picks a different directory, the two still differ and the absolute path is written, as it is now.

The substitution is a single pass from left to right. Text that comes from a variable is not searched again, so a variable whose value contains `${` cannot start a chain or a loop. The `~/` test looks at the stored value rather than the expanded one, so a tilde that arrives through a variable stays literal. I use a small scan with indexOf rather than a regular expression, because there is one delimiter pair and an unclosed brace has to be noticed anyway.

The comment above the directory check says that the value is used as it stands, which stops being true. Its other half, that file names are appended and a missing trailing separator therefore cannot work, still explains the condition, so I keep that reason and tie it to the path after expansion. The condition itself needs no change, since DataDirectory already holds the expanded path by then.

Tests should set an environment variable to a temporary folder with a flipchart in it, store `${NAME}/` and check both that ReadConfiguration succeeds without a prompt and that DataDirectory is the expanded path. After RememberDataDirectory the INI file should still contain the placeholder. Further cases worth having are an unset variable, an empty one and an unclosed brace, each leading to the prompt, and a directory literally named with `${`, which must be used as written. The `~/` form can be tested by pointing HOME at a temporary folder, at least on Unix, where QDir::homePath takes it from there.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 // ORVA_INSTALLED_DATA_DIR, from the build: the installed shared files relative
 // to the installed program's directory.
@@ -20,6 +23,10 @@
 const QString RunModeKey = QStringLiteral("RunMode");
 const QString SharedDataDirectoryKey = QStringLiteral("SharedDataDirectory");
 const QString Workstation = QStringLiteral("Workstation");
+// What a SharedDataDirectory value may hold in place of a fixed path: "~/" at
+// its start for the user's home, "${NAME}" anywhere for an environment variable.
+const QString HomePrefix = QStringLiteral("~/");
+const QString VariableStart = QStringLiteral("${");
 
 // Copies the files and folders below source into target, which exists.
 // Best effort: a file that cannot be copied is left out.
@@ -40,6 +47,53 @@
         }
     }
 }
+
+// The value with each ${NAME} replaced by that environment variable, or
+// nothing when a variable is unset or empty or a brace is not closed. The
+// text of a variable is not searched for further variables.
+std::optional<QString> withVariables(const QString& value)
+{
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = value.indexOf(VariableStart, from);
+        if (start < 0) {
+            result += value.mid(from);
+            return result;
+        }
+        const qsizetype nameStart = start + VariableStart.size();
+        const qsizetype end = value.indexOf(u'}', nameStart);
+        if (end < 0)
+            return std::nullopt;
+        const QString name = value.mid(nameStart, end - nameStart);
+        const QString text = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (text.isEmpty())
+            return std::nullopt;
+        result += value.mid(from, start - from);
+        result += text;
+        from = end + 1;
+    }
+}
+
+// The directory that a SharedDataDirectory value leads to. A value that is a
+// directory as it stands is taken literally; one that cannot be expanded is
+// returned as it is, and then names no directory.
+QString sharedDirectory(const QString& value)
+{
+    if (value.isEmpty() || QFileInfo(value).isDir())
+        return value;
+    const std::optional<QString> expanded = withVariables(value);
+    if (!expanded)
+        return value;
+    QString directory = *expanded;
+    if (value.startsWith(HomePrefix))
+        directory.replace(0, 1, QDir::homePath());
+    if (directory == value)
+        return value;
+    // A variable may end with the separator that follows it in the value too.
+    const QString cleaned = QDir::cleanPath(directory);
+    return directory.endsWith(u'/') ? DirUtils::withTrailingSeparator(cleaned) : cleaned;
+}
 } // namespace
 
 OrvaUserPlaces OrvaUserPlaces::forProgram(const QString& programFilePath)
@@ -106,8 +160,9 @@
     if (QFileInfo(m_iniFilePath).isFile()) {
         const IniFile ini(m_iniFilePath);
         RunMode = ini.readString(MainSection, RunModeKey);
-        DataDirectory = isWorkstationMode() ? ini.readString(MainSection, SharedDataDirectoryKey)
-                                            : DefaultDataDirectory;
+        DataDirectory = isWorkstationMode()
+            ? sharedDirectory(ini.readString(MainSection, SharedDataDirectoryKey))
+            : DefaultDataDirectory;
     } else {
         DataDirectory = DefaultDataDirectory;
     }
@@ -116,8 +171,8 @@
         return true;
     }
 
-    // The value is used as it stands: every file name is appended to it, so
-    // one without a trailing separator cannot work and is refused here too.
+    // Every file name is appended to the expanded value, so one without a
+    // trailing separator cannot work and is refused here too.
     if (!DataDirectory.isEmpty() && DataDirectory.endsWith(u'/')
         && QFileInfo(DataDirectory).isDir() && DirUtils::containsFlipchartFile(DataDirectory))
         return true;
@@ -158,7 +213,9 @@
         return;
     QDir().mkpath(SettingsDirectory); // an installed program's folder may not exist yet
     IniFile ini(m_iniFilePath);
-    if (ini.readString(MainSection, SharedDataDirectoryKey) != DataDirectory)
+    // A stored "~/" or "${NAME}" that leads to this directory stays as written.
+    const QString stored = ini.readString(MainSection, SharedDataDirectoryKey);
+    if (sharedDirectory(stored) != DataDirectory)
         ini.writeString(MainSection, SharedDataDirectoryKey, DataDirectory);
 }
 
